The inflate tests compare decoded data only with what ZlibCompress was given. A match length or distance that the writer never emits is therefore never tried, and a misreading of the format shared by both sides goes unnoticed. I want the decoder checked against fixed Huffman streams that do not come from that writer and whose output is known: all literals, all match lengths, both ends of each distance code's range up to 32 KB, and a distance one past the history, which must be refused. The header and block-error cases should also confirm that no bytes come out.

The comment at the top of the file describes how the tests get their evidence. Sample makes data, ZlibCompress encodes it, InflateAll decodes it and the two are compared. Hand-written streams exist too, but they are there to check headers and block errors. So wherever decoded bytes are compared with expected bytes, the stream comes from the project's own writer.

That leaves two gaps. The first is reach: ZlibCompress is a greedy LZ77 writer, so the test has no say in which lengths and distances it emits. Sample's text repeats every 20 bytes and its default kind is one long run, so most matches are probably near ones, and the far distance codes probably never occur. The second gap is independence, because the same mistake about a base value or an extra-bit count in writer and decoder would cancel out.

A larger Sample or another kind in its switch would not solve this. It would shift the mix of matches, but the greedy finder would still choose them, and I could not state in the test that length 227 or distance 24577 was really used. The independence problem would remain untouched as well.

Writing the streams as byte literals, like the error cases, is the other obvious route. It suits a stream of ten bytes. It does not suit 256 match lengths, nor a distance of 32768, which needs that many bytes of history first. Nobody could review such a table.

I therefore want a small helper in this file that writes one fixed Huffman block bit by bit and keeps the bytes that block stands for. Fixed codes are the right choice because the format defines them completely: literals 0 to 143 take 8 bits starting at 0x30, 144 to 255 take 9 bits starting at 0x190, symbols 256 to 279 take 7 bits starting at 0, and the rest take 8 bits starting at 0xC0. No table has to be built or transmitted. Dynamic blocks stay with the round trips.

Bit order is the part that is easy to get wrong. Block headers and extra bits go in with the low bit first, whereas Huffman codes go in with the high bit first, so Bits and Code are separate functions and Code feeds Bits one bit at a time. The three opening bits, a final-block flag of 1 and block type 1, together form the value 3.

Match finds its symbol by walking up the ranges instead of copying a table of bases. For length 12 it passes symbols 257 to 264, which stand for 3 to 10, and stops at symbol 265 with base 11 and one extra bit of value 1. Length 258 is the exception: it has symbol 285 to itself, with no extra bits. If the walk handled it, it would come out as symbol 284 with extra value 31, which is not the regular encoding, so Match treats 258 first.

The expected output grows by copying one byte at a time from distance bytes back. This is how an overlapping match is defined, so a length greater than its distance comes out right. At the end the helper writes symbol 256 and the Adler-32 of that output, high byte first. The decoder accepts wrong check bytes today, but a correct trailer keeps these streams valid if that ever changes. Adler32 is already declared in the writer's header, so only a using line is needed.

The length test first sends the 256 literals and then each length from 3 to 258 at distance 256. On its own that would be weak, because the history would simply repeat 0 to 255 and a wrong length would show only in the total size. A literal after each match fixes this: if the decoder took length 12 as 11, the marker and everything after it would land one byte early. The output adds up to 33920 bytes, which is more than the 32768-byte window, so the window has to wrap as well.

The distance test needs more care about order. If it started with distance 1, the end of the history would become a run of one value, and distances 2 to 6 would then copy the same bytes whichever of them the decoder used. Going from the farthest code down avoids that, since each copy reads varied noise until the very last matches. The first match comes right after 32768 literals and uses distance 32768, so it needs the whole window as history. That match is code 29 with base 24577 and thirteen extra bits holding 8191.

The loop computes the first distance of a code directly, for example 3 shifted left by 13, plus 1, for code 29, while Match reaches the same value by adding up ranges. The two derivations have to agree for the intended code to be used. I think that is a useful cross-check on the helper at no extra cost.

The limit of the history deserves its own small test. After four literals, distance 4 reaches exactly the first byte and must decode, giving 1, 2, 3, 4, 1, 2, 3. Distance 5 reaches one byte too far and must end with -3, the data error. The second stream cannot go through Match, because there is no byte to copy into the expected output, so the test writes symbol 257, distance code 4 and its extra bit itself. I check only the code there, since whether the four literals have been handed out by then is not something I want to fix.

The header and block table gets a stronger check as well. At present its loop looks only at the code from InflateAll and drops the output, so for the empty stored block a decoder that answered 1 and also produced a stray byte would pass. With the result kept, the same stream must give 1 and an empty output. This relies on no row in the table getting as far as real data, which has to hold for refused streams too; they should fail before any literal or match is delivered.

Each valid hand-built stream runs in steps of 1, 64 and 0x7FFF bytes for both input and output. A step of 1 makes the decoder pause inside codes, between a code and its extra bits and in the middle of copies, while 0x7FFF lets it run nearly a full window per call. InflateAll already supports this, so nothing in it has to change. The new tests go before the ones that drive the state directly, so the remark about the last two tests stays true, and the opening comment gains a sentence on where the new streams come from.

@@ -2,6 +2,8 @@
  * Checks a streaming zlib decoder that keeps its place in a state between calls. For round trips
  * Sample makes data, ZlibCompress encodes it and InflateAll decodes it in small or large pieces
  * for comparison; hand-written streams go through the same loop to check headers and block errors.
+ * FixedStream writes a block from the rules of the format alone, so that lengths and distances are
+ * also checked against a stream that does not come from ZlibCompress.
  * The last two tests drive the state directly. InflateInit must come first and InflateEnd last, as
  * they allocate and free the window. A call answers 0 to go on, 1 at the end of the stream and a
  * negative code on failure.
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using kst_test::Adler32;
 using kst_test::DeflateBlocks;
 using kst_test::ZlibCompress;
 
@@ -78,6 +81,90 @@
     }
   }
   return b;
+}
+
+// Writes a zlib stream of one fixed Huffman block, symbol by symbol, and keeps in out the bytes it
+// stands for. The caller picks every match, so no match finder decides what gets tested.
+struct FixedStream {
+  Bytes stream = {0x78, 0x9C};
+  Bytes out;
+  unsigned used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // The last block (1), then block type 1 in two bits.
+  FixedStream() { Bits(3, 3); }
+
+  // Plain numbers go in low bit first.
+  void Bits(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used == 0) stream.push_back(0);
+      stream.back() = static_cast<std::uint8_t>(stream.back() | (((value >> i) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go in high bit first.
+  void Code(unsigned code, unsigned count) {
+    for (unsigned i = count; i-- > 0;) Bits(code >> i, 1);
+  }
+
+  void Symbol(unsigned symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + (symbol - 280), 8);
+  }
+
+  void Literal(unsigned value) {
+    Symbol(value);
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+
+  // Walks up the ranges to the one that holds the number; the rest goes into the extra bits.
+  void Match(unsigned length, unsigned distance) {
+    if (length == 258) {
+      Symbol(285);  // has a symbol to itself, without extra bits
+    } else {
+      unsigned symbol = 257, base = 3, extra = 0;
+      while (length >= base + (1u << extra)) {
+        base += 1u << extra;
+        ++symbol;
+        extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+      }
+      Symbol(symbol);
+      Bits(length - base, extra);
+    }
+    unsigned code = 0, base = 1, extra = 0;
+    while (distance >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++code;
+      extra = code < 4 ? 0 : code / 2 - 1;
+    }
+    Code(code, 5);
+    Bits(distance - base, extra);
+    // Byte by byte, since a match may overlap its own output.
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint8_t b = out[out.size() - distance];
+      out.push_back(b);
+    }
+  }
+
+  // Ends the block and adds the check bytes, high byte first.
+  Bytes Finish() {
+    Symbol(256);
+    const std::uint32_t sum = Adler32(out);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(sum >> shift));
+    return stream;
+  }
+};
+
+void ExpectDecodes(const Bytes& stream, const Bytes& data) {
+  const std::size_t steps[] = {1, 64, 0x7FFF};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << step);
+    const Result r = InflateAll(stream, step, step);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out == data);
+  }
 }
 
 TEST(Inflate, RoundTripsEveryBlockKindInAnyPieces) {
@@ -115,6 +202,46 @@
   }
 }
 
+TEST(Inflate, DecodesEveryLiteralAndMatchLength) {
+  FixedStream s;
+  for (unsigned value = 0; value < 256; ++value) s.Literal(value);
+  // The literal after each match shows where the match ended.
+  for (unsigned length = 3; length <= 258; ++length) {
+    s.Match(length, 256);
+    s.Literal(length % 256);
+  }
+  ExpectDecodes(s.Finish(), s.out);
+}
+
+TEST(Inflate, DecodesBothEndsOfEveryDistanceCode) {
+  FixedStream s;
+  for (const std::uint8_t b : Sample(32768, 0)) s.Literal(b);
+  // From the farthest down: distance 1 leaves a run behind it, in which the next few distances
+  // would all copy the same bytes. The first match needs the whole window as history.
+  for (unsigned code = 30; code-- > 0;) {
+    const unsigned extra = code < 4 ? 0 : code / 2 - 1;
+    const unsigned first = code < 4 ? code + 1 : ((2 + code % 2) << extra) + 1;
+    s.Match(3, first + (1u << extra) - 1);
+    s.Match(3, first);
+  }
+  ExpectDecodes(s.Finish(), s.out);
+}
+
+TEST(Inflate, DistanceMayReachTheFirstByteButNotPastIt) {
+  FixedStream reaches;
+  for (unsigned value = 1; value <= 4; ++value) reaches.Literal(value);
+  reaches.Match(3, 4);
+  ExpectDecodes(reaches.Finish(), {1, 2, 3, 4, 1, 2, 3});
+
+  // Length 3 at distance 5 (code 4, extra bit 0), one more than the four bytes there are.
+  FixedStream passes;
+  for (unsigned value = 1; value <= 4; ++value) passes.Literal(value);
+  passes.Symbol(257);
+  passes.Code(4, 5);
+  passes.Bits(0, 1);
+  EXPECT_EQ(InflateAll(passes.Finish(), 64, 64).code, -3);
+}
+
 TEST(Inflate, ChecksHeaderAndBlocks) {
   struct Case {
     const char* name;
@@ -144,7 +271,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InflateAll(c.stream, c.stream.size(), 100).code, c.code);
+    const Result r = InflateAll(c.stream, c.stream.size(), 100);
+    EXPECT_EQ(r.code, c.code);
+    // No row gets as far as a byte of data.
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
